Drawing a Box or a PlainLine with Line() takes time in proportion to the length of the shape, not to the image it lands in. FilledBox is already clipped before its loops, but the other two modes walk every pixel outside the image. With coordinates near the ends of the int range, which roundToInt yields for a damaged stored design, the box loop cannot end and the line's arithmetic overflows. Line() should finish in time bounded by the control's image for any int coordinates, and shapes that draw correctly today must keep exactly the same pixels.

Line() has three modes, and they treat coordinates outside the image differently. FilledBox limits its loop bounds to the image before it starts, so a huge rectangle costs no more than the image's own pixels. Box and PlainLine walk the whole shape and ask image.valid() at each position whether that pixel may be set. The result is right for moderate coordinates, but the work depends on numbers that have nothing to do with the control's size.

Large coordinates are plausible here. The program's roundToInt clamps a value beyond 32 bits to the nearest end of the int range, and its comment mentions a damaged stored design as the reason. A control that computes a position that way can therefore pass 2147483647 to Line(). The conversion is well defined, but the loops that receive the number are not ready for it.

Box shows the problem most plainly. Its horizontal sides use a loop that runs while x <= r. If r is 2147483647, that condition holds for every int, so the loop cannot end by its own test, and incrementing x past the maximum is signed overflow. A control that reaches this hangs or misbehaves on the GUI thread.

PlainLine has an arithmetic problem as well as a cost problem. For a line from (0,0) to (2147483647,0), dx is 2147483647 and dy is 0, so err starts at 2147483647. The first pass computes 2 * err, which does not fit an int. The subtraction x2 - x1 can overflow even earlier when the two ends have opposite signs and lie far apart. A line with smaller numbers avoids the overflow but still takes one step for each pixel of its length, inside the image or not.

Box and FilledBox need only one operation: filling a rectangle, with both corners included, after cutting it to the image. A box is then four such rectangles, each one pixel thick. I put this in a Private member, fillRect, which takes the corners in any order, so the l, r, t and b variables in Line() are no longer needed. The corners of a box are set twice, as they are today, and with the same colour, so this has no visible effect.

The plain line needs more care, because its pixels must not move. The obvious shortcut is to cut the line geometrically at the image border and run the present loop on the shorter piece. That changes the slope slightly, because the cut points are rounded to whole pixels, and the visible part could then differ from today's by a pixel. Handing the line to QPainter has a similar drawback, because its rasterisation rules are not the ones written here.

Instead I keep the original line and work out where the present loop would be when it reaches the image. The loop moves one pixel along the longer axis at every step. After i steps, the shorter axis has moved by i times the shorter distance divided by the longer distance, rounded to the nearest whole number with halves going away from the start. This follows from the two comparisons on e2, and it holds whichever axis is the longer one and whichever way the line runs. The state at any step can therefore be computed directly with one multiplication and one division.

Clipping then concerns only the longer axis. I compute the first and last step whose position lies between 0 and the image's width or height minus one, limit the first to 0 and the last to the longer distance minus one, and walk just those steps. There can be no more of them than the image has columns or rows. The shorter axis may still be outside the image at some of these steps, so each pixel keeps its bounds check. A second clip on that axis would save little and add more cases to get wrong.

The number ranges decide the types. The distance between two ints can reach 4294967295, so positions and distances are qint64. The product of a step count and a distance can approach the square of that number, which exceeds the signed 64-bit range but fits an unsigned one, so that single multiplication uses quint64. I round by comparing twice the remainder with the longer distance, because doubling the product itself would no longer fit. After the starting point, the loop needs only additions to a small remainder.

An ordinary line shows that both methods agree. From (-6,0) to (6,4) on a 10 by 10 image, the distances are 12 and 4. The present loop takes 12 steps, and the first six fall outside. The new code starts at step 6, where 6 * 4 / 12 gives 2, and sets (0,2), (1,2), (2,3), (3,3), (4,3) and (5,4). The present loop sets the same six pixels. The far end (6,4) stays out in both cases.

On an image 100 pixels wide, the line from (0,0) to (2147483647,0) overflows today. With the new code the steps are limited to 0 through 99 and the row offset stays 0, so the top row is filled and nothing else is touched. A Box from (0,0) to (2147483647,50) fills columns 0 to 99 of its top side. It also draws its left side and as much of its bottom side as the image holds, and the right side yields an empty range.

Equal ends need attention because the longer distance is then 0 and would be a divisor. The last step becomes -1 in that case, so the range is empty and drawLine returns before any division. That preserves the present behaviour, where such a line sets nothing. A line lying entirely before or behind the image along its longer axis takes the same early return.

PSet contains the same bounds check as the helper lambda in Line(). Once the line drawing moves into Private, that check belongs in one member that both use, so PSet calls it too and gives the same result as before. I keep QImage::setPixel for the writing instead of going through scan lines, because canvas() hands the image out by reference and setPixel does not assume a particular pixel layout. The signature of Line() and its modes stay as they are, so callers such as the frame's highlight line need no change.

A test should compare the new plain line with a plain copy of the present loop over many small coordinates, with starts and ends on every side of the image, both directions, steep and shallow slopes and exact diagonals. Those comparisons should be pixel for pixel, since half-way rounding is where a mistake would show. Separate cases should draw boxes and lines with ends at -2147483648 and 2147483647 and check both that they return and which pixels they set. A zero-length line and a box whose sides all lie outside the image complete the set.

@@ -1,6 +1,7 @@
 /*
  * Each control draws into a persistent image, and paintEvent only copies shownImage() to the
- * window. The drawing methods request no repaint, so a control calls update() when its picture
+ * window. Lines and boxes may reach any distance past that image, whose size alone bounds the
+ * work. The drawing methods request no repaint, so a control calls update() when its picture
  * should appear. A container starts a control with one call of InitProperties or ReadProperties,
  * which forwards to the UserControl_ hooks; the typed read functions replace an unusable bag value
  * with a default and keep the first error. Questions about the surroundings go to the site, or to
@@ -31,6 +32,67 @@
 // Handles only count upwards from here, which keeps one from being reused. A plain integer is
 // enough because widgets are created on the GUI thread only.
 qint32 gNextHandle = 0x10000;
+
+// Whole numbers from first to last, both included; empty when last is below first.
+struct PixelSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The positions between a and b, given in either order, that lie on an image side of this length.
+PixelSpan spanInside(int a, int b, int length)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), length - 1)};
+}
+
+// One axis of a plain line. Two ints can lie up to 4294967295 apart, hence the 64 bits.
+struct LineAxis {
+    qint64 start;
+    qint64 distance;
+    int direction;
+
+    qint64 at(qint64 pixels) const { return start + direction * pixels; }
+};
+
+LineAxis lineAxis(int from, int to)
+{
+    const qint64 delta = qint64(to) - from;
+    return {from, qAbs(delta), delta > 0 ? 1 : -1};
+}
+
+// The steps along an axis that stay on an image side of this length. The far end is left out, so a
+// line of no length has no steps.
+PixelSpan stepsInside(const LineAxis &axis, int length)
+{
+    const qint64 enter = axis.direction > 0 ? -axis.start : axis.start - (length - 1);
+    const qint64 leave = axis.direction > 0 ? length - 1 - axis.start : axis.start;
+    return {std::max<qint64>(enter, 0), std::min(leave, axis.distance - 1)};
+}
+
+// How far the shorter axis has moved: whole pixels, and what the ideal line is ahead of them
+// (negative: behind), in units of one pixel divided by the longer distance.
+struct LineOffset {
+    qint64 pixels;
+    qint64 rest;
+
+    // Halves round away from the start of the line.
+    void settle(qint64 longer)
+    {
+        if (2 * rest >= longer) {
+            ++pixels;
+            rest -= longer;
+        }
+    }
+};
+
+LineOffset offsetAfter(qint64 steps, qint64 longer, qint64 shorter)
+{
+    // The product may need all 64 bits, so it is unsigned and must not be doubled for rounding.
+    const quint64 product = quint64(steps) * quint64(shorter);
+    LineOffset offset{qint64(product / quint64(longer)), qint64(product % quint64(longer))};
+    offset.settle(longer);
+    return offset;
+}
 
 QorSite &defaultSite()
 {
@@ -101,6 +163,9 @@
 
     void ensureImageSize(QSize size);
     void recordReadError(const QString &control, const QString &key);
+    void setPixel(qint64 x, qint64 y, QRgb c);
+    void fillRect(int x1, int y1, int x2, int y2, QRgb c);
+    void drawLine(int x1, int y1, int x2, int y2, QRgb c);
 };
 
 QorControl::QorControl(QWidget *parent)
@@ -467,6 +532,53 @@
     image = next;
 }
 
+void QorControl::Private::setPixel(qint64 x, qint64 y, QRgb c)
+{
+    // QImage::setPixel must not be called with a position outside the image.
+    if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+        image.setPixel(int(x), int(y), c);
+}
+
+// Fills the rectangle between two opposite corners, both included.
+void QorControl::Private::fillRect(int x1, int y1, int x2, int y2, QRgb c)
+{
+    // Clipping before the loops keeps a huge rectangle from costing more than the image's own
+    // pixels.
+    const PixelSpan columns = spanInside(x1, x2, image.width());
+    const PixelSpan rows = spanInside(y1, y2, image.height());
+    for (qint64 y = rows.first; y <= rows.last; ++y)
+        for (qint64 x = columns.first; x <= columns.last; ++x)
+            image.setPixel(int(x), int(y), c);
+}
+
+// Bresenham's algorithm, entered at the first step that can touch the image. The slope is that of
+// the whole line, so clipping moves no pixel. From (0,0) to (3,1) the pixels set are (0,0), (1,0)
+// and (2,1).
+void QorControl::Private::drawLine(int x1, int y1, int x2, int y2, QRgb c)
+{
+    const LineAxis across = lineAxis(x1, x2);
+    const LineAxis down = lineAxis(y1, y2);
+    // Each step moves one pixel along the longer axis; on an exact diagonal either may lead.
+    const bool wide = across.distance >= down.distance;
+    const LineAxis &longer = wide ? across : down;
+    const LineAxis &shorter = wide ? down : across;
+    const PixelSpan steps = stepsInside(longer, wide ? image.width() : image.height());
+    // Also keeps a distance of zero away from the division in offsetAfter.
+    if (steps.first > steps.last)
+        return;
+    LineOffset offset = offsetAfter(steps.first, longer.distance, shorter.distance);
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const qint64 along = longer.at(step), aside = shorter.at(offset.pixels);
+        // The shorter axis is not clipped beforehand, so setPixel still has to check.
+        if (wide)
+            setPixel(along, aside, c);
+        else
+            setPixel(aside, along, c);
+        offset.rest += shorter.distance;
+        offset.settle(longer.distance);
+    }
+}
+
 void QorControl::Cls()
 {
     d->ensureImageSize(size());
@@ -478,57 +590,27 @@
 void QorControl::Line(int x1, int y1, int x2, int y2, OleColor colour, LineMode mode)
 {
     const QRgb c = toQRgb(colour);
-    // Lines and boxes may run past the image; setPixel must not be called with a position outside
-    // it.
-    const auto set = [&](int x, int y) {
-        if (d->image.valid(x, y))
-            d->image.setPixel(x, y, c);
-    };
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     if (mode == FilledBox) {
-        // Clipping before the loops keeps a huge rectangle from costing more than the image's own
-        // pixels. Both corners are included: (0,0) to (3,2) fills 4 by 3 pixels.
-        for (int y = std::max(t, 0); y <= std::min(b, d->image.height() - 1); ++y)
-            for (int x = std::max(l, 0); x <= std::min(r, d->image.width() - 1); ++x)
-                d->image.setPixel(x, y, c);
+        // Both corners are included: (0,0) to (3,2) fills 4 by 3 pixels.
+        d->fillRect(x1, y1, x2, y2, c);
         return;
     }
     if (mode == Box) {
-        for (int x = l; x <= r; ++x) {
-            set(x, t);
-            set(x, b);
-        }
-        for (int y = t; y <= b; ++y) {
-            set(l, y);
-            set(r, y);
-        }
+        // Each side is a rectangle one pixel thick, and a side outside the image draws nothing.
+        d->fillRect(x1, y1, x2, y1, c);
+        d->fillRect(x1, y2, x2, y2, c);
+        d->fillRect(x1, y1, x1, y2, c);
+        d->fillRect(x2, y1, x2, y2, c);
         return;
     }
     // A plain line leaves out its far end, as the platform's line drawing does.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // Bresenham's algorithm, with err holding the scaled distance from the ideal line. From (0,0)
-    // to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels set are (0,0), (1,0) and (2,1),
-    // and the loop stops on reaching (3,1). Equal ends set nothing.
-    int err = dx + dy, x = x1, y = y1;
-    while (!(x == x2 && y == y2)) {
-        set(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Equal ends set nothing.
+    d->drawLine(x1, y1, x2, y2, c);
 }
 
 void QorControl::PSet(int x, int y, OleColor colour)
 {
-    if (d->image.valid(x, y))
-        d->image.setPixel(x, y, toQRgb(colour));
+    d->setPixel(x, y, toQRgb(colour));
 }
 
 int QorControl::TextWidth(const QString &text) const
